The tests for moving an app's market keys and for removing an app work with app 5 alone in the database. A platform change or a removal that also hit another app's rows would pass them unnoticed, and that would damage a user's library. Please have these tests show that a second app with the same kinds of rows keeps its market keys. The upserts that must not migrate should be checked in all seven per-market tables, not just in appCountry. A first known Mac platform arriving through an upsert should also be covered.

The fixture helper `storeUnknownPlatformApp` stores app 5 with a NULL platform, follows it in us and de~mac, and puts rows for it in the per-market tables. The `keys` helper then reads the countries of one table with `WHERE appId = 5` fixed in the query. So the arranged data and the query that checks it both know a single app.

That leaves a blind spot for statements that change market keys. The repository moves keys when a platform becomes known or changes, and it must do so for the named app only. If one of its UPDATE or DELETE statements lost its condition on the app id, these tests would give the same answers, because there is no other row to damage and no helper that could look at one.

Take an upsert of app 5 with `StorePlatform::ipad`, and suppose the statement for tracked rewrites each us key in the table. With the present arrangement app 5 reads back as de~mac and us~ipad, which is what the test expects, so it passes. With a second app beside it, that app's tracked keys also become de~mac and us~ipad, while the expected value for it is de~mac and us, so the comparison fails and names the table.

The second app should be as exposed to such a mistake as possible. I therefore make it a twin: app 6 also has a NULL platform, the same two markets and the same rows under the same keyword. If it had a known platform or other markets, a faulty statement might miss it by luck. I call it `neighbour`, so that a test reads as a statement about the app that nobody touched.

For the arrangement I keep the one SQL script and let each per-market INSERT select from the app table. At that point the table holds exactly apps 5 and 6, so each statement gives both of them the same row. The alternatives are to repeat each row with a 6 in front, which lets the two sets drift apart, or to splice the id into the script text, which is harder to read. The keyword and the tag are shared, so they are still inserted once.

`keys` gets an app id parameter that defaults to app 5, so the existing calls mean what they meant before. The id is bound as an argument instead of being written into the SQL. On top of it I want `marketKeys`, which collects the keys of all seven tables into a map, and `storedKeys`, which spells out the state right after the arrangement. I prefer a literal expectation to a snapshot taken before the call, because a snapshot of accidentally empty tables would compare equal and prove nothing.

The same map closes a second gap. `UpsertsThatNeverMigrate` reads appCountry after each upsert and no other per-market table. Suppose an upsert with `StorePlatform::iphone` left the followed markets alone but deleted the rank points under us. Today the test sees de~mac and us in appCountry and passes. Compared with `storedKeys`, rankPoint would read de~mac where de~mac and us are expected, and the test would fail.

In that test I also start with an upsert that carries no platform at all. A fresh copy of an app may well arrive without one, and it gives no reason to move anything. After it both apps should still be listed as having an unknown platform, which I check by the size of the list, since its order is not promised. The iPhone step and the later iPad step then follow as they do now, with the wider comparison after each.

The repository's contract for `upsert` says that a first known iPad or Mac platform moves the keys from their iPhone form. The Mac half of that deserves its own case through `upsert`. App 5 is a good subject because it already follows de~mac: after the upsert appCountry and tracked should hold de~mac and us~mac, so the existing Mac key has to survive beside the moved one.

For the Mac case I assert the four tables appCountry, tracked, appMetaSnap and keywordTag. The remaining three, rankPoint, appKeywordInsight and ratingSnap, probably behave as they do for the iPad, but the contract speaks only of moving keys, and I do not want to fix an outcome there that I merely infer. The neighbour is still compared in all seven tables.

`SetPlatformMovesFromTheEffectivePlatform` makes two real moves, first to iPad and then from iPad to Mac. The neighbour as arranged guards the first one, because it has us keys that a careless statement would catch. It has nothing under us~ipad, though, so it could not reveal a mistake in the second. I therefore compare it after the iPad move, then follow us~ipad for it, and after the Mac move expect its appCountry keys to be de~mac, us and us~ipad.

The stored platform itself can leak in the same way. An UPDATE of the platform without a condition on the id would give the neighbour one, and the keys alone would not necessarily show it. After the iPad upsert and after the last `setPlatform` I expect `appsWithUnknownPlatform` to return exactly the neighbour. With one element in the list, order does not matter.

Removal needs some care, because a second app could weaken a check that exists today. The test expects the keyword row to remain after app 5 is gone, when nothing tracks it any more. With the neighbour still tracking the keyword, a count of 1 would say less, since a cleanup of unused keywords would also leave it. So I first check that the neighbour's app row and market keys are intact, then remove the neighbour too, and only then count the keywords. The check that adding a country to the removed app 5 throws stays at the end.

The loop over the table names in the removal test can use the same `marketTables` list that `marketKeys` walks, so a per-market table added later has to be named in that list and in `storedKeys`, and both uses pick it up. `std::map` needs its own include, because relying on a model header to bring it in would be fragile. Nothing outside the tests has to change: the new expectations follow from the repository's contract and from what the present cases already establish.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "store/AppRepository.hpp"
 #include "store/StoreFixture.hpp"
 
@@ -38,27 +40,52 @@
 
 class AppRepositoryTest : public testing::StoreTest {
 protected:
-    // An app already stored with a NULL platform, following us and de~mac, with a keyword of
-    // each kind of per-market row under us.
-    void storeUnknownPlatformApp() {
-        apps.upsert(storeApp(5, "Five"), false, at("2025-01-01"));
-        apps.addCountry(AppID{5}, "us");
-        apps.addCountry(AppID{5}, "de~mac");
+    using KeysByTable = std::map<std::string, std::vector<std::string>>;
+
+    static constexpr const char* marketTables[] = {
+        "appCountry", "tracked", "appMetaSnap", "rankPoint", "appKeywordInsight", "keywordTag", "ratingSnap"};
+
+    // The app stored beside app 5 with the same rows: what is done to app 5 must not reach it.
+    static constexpr AppID neighbour{6};
+
+    // App 5 and its neighbour, already stored with a NULL platform, each following us and de~mac,
+    // with a keyword of each kind of per-market row under us.
+    void storeUnknownPlatformApps() {
+        for (const auto& app : {storeApp(5, "Five"), storeApp(6, "Six")}) {
+            apps.upsert(app, false, at("2025-01-01"));
+            apps.addCountry(app.id, "us");
+            apps.addCountry(app.id, "de~mac");
+        }
         run("INSERT INTO keyword (id, term, createdAt) VALUES (7, 'k', '2025-01-01');"
             "INSERT INTO tag (id, name, createdAt) VALUES (1, 'red', '2025-01-01');"
-            "INSERT INTO tracked VALUES (5, 7, 'us', '2025-01-02 00:00:00.000', 'note'), (5, 7, 'de~mac', '2025-01-02', NULL);"
-            "INSERT INTO appMetaSnap (appId, country, date) VALUES (5, 'us', '2025-01-02');"
-            "INSERT INTO rankPoint VALUES (5, 7, 'us', '2025-01-02', 3), (5, 7, 'de~mac', '2025-01-02', 4);"
-            "INSERT INTO appKeywordInsight VALUES (5, 7, 'us', '2025-01-02', 1, 'modeled', 1, 2, 3, 'skip');"
-            "INSERT INTO keywordTag VALUES (5, 7, 'us', 1);"
-            "INSERT INTO ratingSnap VALUES (5, 'us', '2025-01-02', 1, 5)");
-    }
-
-    std::vector<std::string> keys(const char* table) const {
+            "INSERT INTO tracked SELECT id, 7, 'us', '2025-01-02 00:00:00.000', 'note' FROM app;"
+            "INSERT INTO tracked SELECT id, 7, 'de~mac', '2025-01-02', NULL FROM app;"
+            "INSERT INTO appMetaSnap (appId, country, date) SELECT id, 'us', '2025-01-02' FROM app;"
+            "INSERT INTO rankPoint SELECT id, 7, 'us', '2025-01-02', 3 FROM app;"
+            "INSERT INTO rankPoint SELECT id, 7, 'de~mac', '2025-01-02', 4 FROM app;"
+            "INSERT INTO appKeywordInsight SELECT id, 7, 'us', '2025-01-02', 1, 'modeled', 1, 2, 3, 'skip' FROM app;"
+            "INSERT INTO keywordTag SELECT id, 7, 'us', 1 FROM app;"
+            "INSERT INTO ratingSnap SELECT id, 'us', '2025-01-02', 1, 5 FROM app");
+    }
+
+    // The market keys of either app as storeUnknownPlatformApps leaves them.
+    static KeysByTable storedKeys() {
+        return {{"appCountry", {"de~mac", "us"}}, {"tracked", {"de~mac", "us"}}, {"appMetaSnap", {"us"}},
+                {"rankPoint", {"de~mac", "us"}},  {"appKeywordInsight", {"us"}}, {"keywordTag", {"us"}},
+                {"ratingSnap", {"us"}}};
+    }
+
+    std::vector<std::string> keys(const char* table, AppID appId = AppID{5}) const {
         return db.read([&](sql::Connection& c) {
-            return c.fetchColumn<std::string>(std::string("SELECT country FROM ") + table +
-                                              " WHERE appId = 5 ORDER BY country");
+            return c.fetchColumn<std::string>(
+                std::string("SELECT country FROM ") + table + " WHERE appId = ? ORDER BY country", {appId.rawValue});
         });
+    }
+
+    KeysByTable marketKeys(AppID appId) const {
+        KeysByTable byTable;
+        for (const char* table : marketTables) byTable[table] = keys(table, appId);
+        return byTable;
     }
 
     AppRepository apps{db};
@@ -97,8 +124,10 @@
 }
 
 TEST_F(AppRepositoryTest, AFirstKnownIPadPlatformMovesTheMarketKeys) {
-    storeUnknownPlatformApp();
+    storeUnknownPlatformApps();
     apps.upsert(storeApp(5, "Five", StorePlatform::ipad), false, at("2025-02-01"));
+    EXPECT_EQ(marketKeys(neighbour), storedKeys());
+    EXPECT_EQ(apps.appsWithUnknownPlatform(), std::vector{neighbour});
     EXPECT_EQ(apps.platform(AppID{5}), StorePlatform::ipad);
     EXPECT_EQ(keys("appCountry"), (std::vector<std::string>{"de~mac", "us~ipad"}));
     EXPECT_EQ(keys("tracked"), (std::vector<std::string>{"de~mac", "us~ipad"}));
@@ -112,17 +141,33 @@
               1);
 }
 
+TEST_F(AppRepositoryTest, AFirstKnownMacPlatformMovesTheMarketKeys) {
+    storeUnknownPlatformApps();
+    apps.upsert(storeApp(5, "Five", StorePlatform::mac), false, at("2025-02-01"));
+    EXPECT_EQ(apps.platform(AppID{5}), StorePlatform::mac);
+    // The rows already under a Mac key keep it.
+    EXPECT_EQ(keys("appCountry"), (std::vector<std::string>{"de~mac", "us~mac"}));
+    EXPECT_EQ(keys("tracked"), (std::vector<std::string>{"de~mac", "us~mac"}));
+    EXPECT_EQ(keys("appMetaSnap"), std::vector<std::string>{"us~mac"});
+    EXPECT_EQ(keys("keywordTag"), std::vector<std::string>{"us~mac"});
+    EXPECT_EQ(marketKeys(neighbour), storedKeys());
+}
+
 TEST_F(AppRepositoryTest, UpsertsThatNeverMigrate) {
-    storeUnknownPlatformApp();
+    storeUnknownPlatformApps();
+    apps.upsert(storeApp(5, "Five"), false, at("2025-02-01"));
+    EXPECT_EQ(apps.appsWithUnknownPlatform().size(), 2u);
+    EXPECT_EQ(marketKeys(AppID{5}), storedKeys());
     apps.upsert(storeApp(5, "Five", StorePlatform::iphone), false, at("2025-02-01"));
-    EXPECT_EQ(keys("appCountry"), (std::vector<std::string>{"de~mac", "us"}));
+    EXPECT_EQ(marketKeys(AppID{5}), storedKeys());
     apps.upsert(storeApp(5, "Five", StorePlatform::ipad), false, at("2025-02-01"));
     EXPECT_EQ(apps.platform(AppID{5}), StorePlatform::iphone);
-    EXPECT_EQ(keys("appCountry"), (std::vector<std::string>{"de~mac", "us"}));
+    EXPECT_EQ(marketKeys(AppID{5}), storedKeys());
+    EXPECT_EQ(marketKeys(neighbour), storedKeys());
 }
 
 TEST_F(AppRepositoryTest, SetPlatformMovesFromTheEffectivePlatform) {
-    storeUnknownPlatformApp();
+    storeUnknownPlatformApps();
     apps.setPlatform(StorePlatform::iphone, AppID{5});
     EXPECT_EQ(keys("appCountry"), (std::vector<std::string>{"de~mac", "us"}));
     run("INSERT INTO tracked VALUES (5, 7, 'us~ipad', '2025-01-09', 'other')");
@@ -133,8 +178,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tracked WHERE country = 'us~ipad' AND notes = 'note' AND addedAt = ?",
                     {at("2025-01-02")}),
               1);
+    EXPECT_EQ(marketKeys(neighbour), storedKeys());
+    // Gives the neighbour a key of the kind that the next move takes from app 5.
+    apps.addCountry(neighbour, "us~ipad");
     apps.setPlatform(StorePlatform::mac, AppID{5});
     EXPECT_EQ(keys("appCountry"), (std::vector<std::string>{"de~mac", "us~mac"}));
+    EXPECT_EQ(keys("appCountry", neighbour), (std::vector<std::string>{"de~mac", "us", "us~ipad"}));
+    EXPECT_EQ(apps.appsWithUnknownPlatform(), std::vector{neighbour});
     EXPECT_EQ(apps.platform(AppID{77}), StorePlatform::iphone);
 }
 
@@ -251,15 +301,18 @@
 }
 
 TEST_F(AppRepositoryTest, RemovingAnAppRemovesWhatHangsOnIt) {
-    storeUnknownPlatformApp();
+    storeUnknownPlatformApps();
     apps.addCountry(AppID{5}, "us");
     EXPECT_EQ(keys("appCountry").size(), 2u);
     apps.removeApp(AppID{5});
     apps.removeApp(AppID{5});
-    for (const char* table :
-         {"appCountry", "tracked", "appMetaSnap", "rankPoint", "appKeywordInsight", "keywordTag", "ratingSnap"}) {
+    for (const char* table : marketTables) {
         EXPECT_TRUE(keys(table).empty()) << table;
     }
+    EXPECT_EQ(apps.app(neighbour), stored(storeApp(6, "Six")));
+    EXPECT_EQ(marketKeys(neighbour), storedKeys());
+    // The keyword stays even when no app tracks it any more.
+    apps.removeApp(neighbour);
     EXPECT_EQ(count("SELECT COUNT(*) FROM keyword"), 1);
     EXPECT_THROW(apps.addCountry(AppID{5}, "us"), sql::DatabaseError);
 }
